The random status test reads fields back through their typed getters only, and ignores anything stored past a field's own size. It should also hold ota_get_veeprom_flag to the exact bytes for every accepted selector, the antirollback record included, since tools may call it directly.

After each random step, the test compares the whole partition with env_ and then loops over fields, calling field.get and comparing the first field.size bytes of value with the same range of record. Two things escape that loop. ota_get_veeprom_flag is a public entry point with its own selector argument, yet the loop never calls it directly. Also, substr(0, field.size) discards the rest of value, so a read that stores too much goes unnoticed. The typed getters probably go through the generic one, but that is an implementation detail which the test should not rely on.

I put the generic read into a small helper, expect_generic_get, which takes a selector and the bytes wanted. It fills a buffer as large as update_part_t with 0xA5, reads into it, and compares the whole buffer with the wanted bytes padded with the same fill. Adding a second getter to Field would be the other option, but the antirollback record has no offset in the status record and so does not fit that table. The loop needs the index of each entry, because that index is the selector, so it becomes an indexed loop.

Take a four-byte field whose stored word is 7, and suppose a getter writes eight bytes. The present comparison looks at bytes 0 to 3, finds 07 00 00 00 and passes. With the fill, the generic read must leave bytes 4 to 1283 at 0xA5, so the same fault in ota_get_veeprom_flag fails the test and the message names the selector.

The antirollback record needs care, because its stored checksum may be wrong at that point. ota_get_anti_ver_veeprom reports a bad checksum with -1, whereas the generic call handles the record as stored, so I expect 0 and the 16 bytes of anti whether or not the checksum matches. That difference between the two calls is worth pinning down. The typed checks keep their strength, and the extra reads leave the expected partition content alone.

@@ -65,6 +65,16 @@
      [](uint32_t* value) { return ota_set_part_array(reinterpret_cast<update_part_t*>(value)); },
      [](uint32_t* value) { return ota_get_part_array(reinterpret_cast<update_part_t*>(value)); }},
 };
+
+/** Fails unless the generic getter stores exactly the wanted bytes for a selector and none after them. */
+void expect_generic_get(size_t selector, std::string wanted) {
+    uint32_t value[sizeof(update_part_t) / 4];
+    // The fill shows any byte stored past the size of the selected value.
+    std::fill(std::begin(value), std::end(value), 0xA5A5A5A5U);
+    EXPECT_EQ(ota_get_veeprom_flag(ota_veeprom_type_e(selector), value), 0);
+    wanted.resize(sizeof value, '\xa5');
+    EXPECT_EQ(bytes_of(value), wanted) << "selector " << selector;
+}
 
 // Each test starts with slot suffix _b on the command line and a random ubootenv partition, so any
 // byte written outside the expected ranges shows as a mismatch.
@@ -183,11 +193,16 @@
         env_.replace(status_at, record.size(), record).replace(anti_at, anti.size(), anti);
         // Stops at the first mismatch, since every later step would differ too.
         ASSERT_TRUE(read_partition("ubootenv") == env_) << "step " << step << ", selector " << selector;
-        // After each step every getter returns exactly the bytes expected for its field.
-        for (const Field& field : fields) {
+        // After each step the typed and the generic getter return the bytes expected for each field.
+        for (size_t i = 0; i < std::size(fields); ++i) {
+            const Field& field = fields[i];
+            const std::string wanted = record.substr(field.offset, field.size);
             EXPECT_EQ(field.get(value), 0);
-            EXPECT_EQ(bytes_of(value).substr(0, field.size), record.substr(field.offset, field.size));
+            EXPECT_EQ(bytes_of(value).substr(0, field.size), wanted);
+            expect_generic_get(i, wanted);
         }
+        // The generic getter returns the antirollback record as stored, even with a wrong checksum.
+        expect_generic_get(OTA_VEEPROM_ANTI_VER, anti);
     }
 }
 
